When the host names a compressed copy for a large photo but that copy is missing or its size cannot be read, the item's info request fails, even though the original photo is still on disk and was found in the database. The client gets no picture because an optional size reduction went wrong. In that case the item should be described and opened as the original, with the original's own content type and DLNA parameters, and a warning in the log should name the unusable copy. Photos whose copy has a readable size should still go out compressed.

For a numeric head, Resolve reads the item's URI and protocolInfo, then asks DlnaDmsWebCompressedPhoto for a smaller copy. Any non-empty answer is trusted at once: the original path and protocolInfo are freed, the copy's path and g_DlnaCompressedPhotoProtocolInfo take their place, and *compressed is set to 1. Nothing checks that the copy is a file that can be read. DlnaDmsWebCompressedPhoto promises only a different, non-empty path, so a host that names its output before writing it, or fails halfway, still gets its path accepted.

The failure then surfaces too late to recover. The info function leaves *rc at -1 unless the file is found and its size is read, and by then the only path it holds is the copy's. The web server returns that result as soon as DlnaDmsWebItemInfo reports that the path has the item form, so no later handler rescues the request. The original was resolved correctly and then discarded.

Take an item whose original is /photos/a.jpg with 6000000 bytes, while the host answers /cache/a.jpg, which does not exist. Under the present lines, *file becomes /cache/a.jpg, FileSize gives -1 and the info request ends with *rc at -1. Under the new lines, FileSize of /cache/a.jpg is negative, so the copy is dropped with a warning. *file stays /photos/a.jpg, the type and features come from the item's own protocolInfo, and the size that is read afterwards is 6000000. If /cache/a.jpg exists with 400000 bytes, both versions choose it, with the compressed protocolInfo and *compressed set to 1.

I put the check inside Resolve, before anything is freed, because that is the only point where the original and the copy are both at hand. Retrying from the info function would mean calling Resolve a second time without a slot and discarding the first type and features. The open path would also need the same retry, and the two could drift apart. With one rule in Resolve, path, content type, features and the compressed flag always describe the same file.

FileSize is the right test because it is what already decides whether an item can be described. It prefers the host's size slot and falls back to stat, so a copy that only the host can reach is judged by the host, not by a direct look at the file system. Its definition has to move above Resolve, since it currently stands below it; its body stays as it is. The cost is one extra size query per request for a photo that has a copy, which is small next to producing that copy.

The condition is "less than 0", matching the -1 that FileSize uses for an unknown size. An empty copy with length 0 is therefore still accepted, as it is now. I prefer not to decide here which lengths make a plausible picture. When no copy is offered, the string is empty, FileSize is not called for it and no warning appears. When the item has no file at all, the check changes nothing either, and the final test for missing texts still applies.

Opening goes through the same Resolve, but probably with a different host slot, so the host could in principle answer the two requests differently. That is already possible today when one slot offers a copy and the other does not, and the new rule does not cure it. For the usual case, where both slots name the same unusable path, both requests now settle on the original. Because *compressed stays 0 then, the handle should not be treated as a served copy when it is closed; that part still has to be checked in the close code.

A test should register a compress slot that names a missing file and expect *rc of 0 with the original's length, content type and features. A matching open test should expect the original's path in the handle and the compressed flag at 0. A third case with a readable copy should pin down that the copy, its length and the compressed protocolInfo are still used. The comments on the file and on Resolve also need the new condition, because they now describe the swap as unconditional.

@@ -3,8 +3,9 @@
  * content type, then answers the web server's info and open requests for them. Resolve accepts
  * "<head>/<digits>" with exactly one slash after the prefix: a lyric or subtitle head reads the
  * side-file URI, and a numeric head reads the item URI and protocolInfo, with a large photo
- * swapped for the host's compressed copy. Both public functions return 0 for other paths so the
- * caller can try other handlers, and 1 otherwise, with the outcome in *rc or *opened.
+ * swapped for the host's compressed copy when the size of that copy can be read. Both public
+ * functions return 0 for other paths so the caller can try other handlers, and 1 otherwise, with
+ * the outcome in *rc or *opened.
  */
 #include "dlna/dms/dlnadms/dlna_dms_web_items.h"
 
@@ -36,11 +37,20 @@
   return true;
 }
 
+// The host's size slot is preferred; without it stat is used, and -1 means the size is unknown.
+int64_t FileSize(const char* file) {
+  if (DlnaIosFileSizeFn fn = gstDlnaHostFiles.pFnGetDlnaIosFileSize) return fn(file);
+  struct stat st{};
+  return ::stat(file, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
 // What a database resource path names: a file and its content type, both
 // heap texts. False when the path is none of the database forms
 // ("<token>/<object id>", "lyric/<row id>", "subtitle/<row id>").
 // compressSlot: the host's photo slot to ask for a large photo's compressed
-// copy (-1: none); features, when asked for, receives the DLNA parameters.
+// copy (-1: none); a copy whose size cannot be read is passed over for the
+// original. features, when asked for, receives the DLNA parameters;
+// compressed, when asked for, is set to 1 when the copy is used.
 bool Resolve(const char* path, char** file, char** type, bool* matched, int compressSlot = -1,
              char** features = nullptr, int* compressed = nullptr) {
   *matched = false;
@@ -68,8 +78,15 @@
     *file = DlnaDBGetItemUri(id, nullptr);
     // The protocolInfo is read only when the item has a file.
     char* proto = *file ? DlnaDBGetItemMimeType(id) : nullptr;
-    // A large photo goes out as the host's compressed copy.
-    if (std::string copy = DlnaDmsWebCompressedPhoto(*file, compressSlot); !copy.empty()) {
+    // A large photo goes out as the host's compressed copy. The host may name a copy that it
+    // failed to write, so the size is read while the original's values are still at hand.
+    std::string copy = DlnaDmsWebCompressedPhoto(*file, compressSlot);
+    if (!copy.empty() && FileSize(copy.c_str()) < 0) {
+      DlnaLogWarning("Unable to read the size of the compressed photo %s, using the original",
+                     copy.c_str());
+      copy.clear();
+    }
+    if (!copy.empty()) {
       // The original path and protocolInfo are freed before the compressed copy's values take
       // their place.
       std::free(*file);
@@ -97,12 +114,6 @@
   return true;
 }
 
-// The host's size slot is preferred; without it stat is used, and -1 means the size is unknown.
-int64_t FileSize(const char* file) {
-  if (DlnaIosFileSizeFn fn = gstDlnaHostFiles.pFnGetDlnaIosFileSize) return fn(file);
-  struct stat st{};
-  return ::stat(file, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
-}
 }  // namespace
 
 // Returns 0 for paths this file does not handle. For a matched path, *rc stays -1 unless the file
